In `writeEntry`, the rule that an authorised cashier always gets the received record back is repeated by hand at each return, mixed in with the parsing, rights checks and saving of three table kinds. The section and discount branches are also the same steps written twice. One forgotten argument would silently drop the record from an answer.

Please simplify this so that the storing logic only decides a result code, the shared steps exist once, and the answer is put together separately. Result codes, returned data and the order of checks must stay as they are.

`writeEntry` does two jobs at once. It decides whether a table entry may be stored, and it builds the answer for the host. The comment above it states the answer rule: once the cashier is authorised, each answer returns the received record without the authorisation and kind bytes. Nothing in the structure of the function enforces that rule, so each return has to remember to pass `rest` as the second argument.

After the `authorize` call there are twelve such returns: the kind refusal, the missing right, two in the section case, two in the discount case, four in the cashier case, the default case and the final success. `CoreApiResult` also has a constructor that takes only a code, so a return that forgets `rest` still compiles. The host would then get the right code with no record, and the compiler would say nothing. That is the weakness I want to remove, and the repetition is its cause.

The second awkwardness is that the section and discount cases are the same code with different types. Each one default-constructs an entry, calls `fromRecord`, answers `RES_BAD_DATA` when that fails, calls the table's `save`, answers `RES_SAVE_FAILED` when that fails, and breaks. `Section` with `SectionTable` and `Discount` with `DiscountTable` have matching signatures for these calls, so a small function template over the entry type and the table type covers both. I call it `storeRecord` and let it return a plain `ResultCode`.

The cashier case does not fit that template, because its rules sit between parsing and saving. The administrator's entry may be written only by the administrator, an empty name or a password of 0 keeps the present value, and any other cashier hands out only rights it holds. I could give the template a callback for such checks, but only one of the three kinds would use it, and the rules would become harder to read. So the cashier steps stay written out in their own case, with the same conditions in the same order, and only what they return changes.

The switch itself moves into a free function, `storeEntry`, which takes the authorised cashier, the kind and the record, and returns a `ResultCode`. `writeEntry` then keeps the authorisation, the kind and the right check, and finishes with one line that pairs the code from `storeEntry` with `rest`. I prefer this to keeping a result variable inside the old switch, because the cashier case would then need nested branches or early breaks to skip the save after a refusal. With a separate function, an early return still does that job. It lives in an unnamed namespace directly above `writeEntry`, so the class declaration needs no new member. The table kinds have to be written as `ConfigWorker::kKindSection` and so on there, since the function is outside the class.

The authorisation failure has to stay apart from the other refusals. Today it returns `CoreApiResult(r)` without data, while the later refusals carry `rest`. Folding it into the common path would make that answer depend on what `authorize` leaves in `rest` when it refuses, so I keep its own return. The kind refusal and the missing right also stay in `writeEntry`, in the present order and both with `rest`, which leaves three returns that carry the record instead of twelve.

Take a section write with kind 2 and a record of 10 bytes from a cashier who holds the tables right. `Section::fromRecord` accepts exactly 128 bytes, so the present section case returns `RES_BAD_DATA`, which is 22, together with those 10 bytes. In the new form `storeRecord<Section, SectionTable>` returns `RES_BAD_DATA` before it reaches `save`, `storeEntry` passes the code on, and `writeEntry` attaches the same 10 bytes.

For the cashier rules, take a cashier with number 3 and rights 0x0100 who sends a valid record for number 5 whose rights read as 0x0101. The expression `c.rights & ~who.rights` gives 0x0001, so the present code answers `RES_NO_RIGHT`, which is 16, with the full 263-byte record and saves nothing. The new code evaluates the same expression, returns `RES_NO_RIGHT` from `storeEntry` before `CashierTable::save`, and the answer again carries all 263 bytes.

The default case must remain. Kind 0 probably passes `takeKind`, which seems to refuse only kinds above the discount kind, so a cashier with the tables right would reach the switch with it. That request gets `RES_NO_VALUE` with the remaining bytes today, and the default branch of `storeEntry` keeps that result. The comment about parsing and checking before saving moves to `storeEntry`, because that is where it now applies, while the sentence about the returned record stays on `writeEntry`.

No caller has to change, since `writeEntry` keeps its signature and `execute` remains the entry point. A test should pin both the code and the returned data for a malformed record of each kind, for both cashier right refusals, for kind 0 and for a successful write. It should also check that a failed authorisation answers with empty data, and that a refused cashier write leaves the stored entry alone. These expectations hold for the present code as well, so they can be written first.

@@ -42,6 +42,15 @@
   // handlers.
   if (ResultCode r = BaseWorker::authorize(data, &who, rest)) return r;
   return (who.rights & Cashier::kRightSettings) != 0 ? RES_OK : RES_NO_RIGHT;
+}
+
+// Parses a record and saves it in its table, for the kinds with no rule of
+// their own between the two steps.
+template <typename Entry, typename Table>
+ResultCode storeRecord(const std::string& record) {
+  Entry e;
+  if (!e.fromRecord(record)) return RES_BAD_DATA;
+  return Table::save(e) ? RES_OK : RES_SAVE_FAILED;
 }
 
 }  // namespace
@@ -106,51 +115,48 @@
   return CoreApiResult(RES_OK, record);
 }
 
-// Once the cashier is authorised, each answer, refusals included, returns the received record
-// without the authorisation and kind bytes. The record is parsed and checked in full before
-// anything is saved.
-CoreApiResult ConfigWorker::writeEntry(const std::string& data) {
-  Cashier who;
-  std::string rest;
-  if (ResultCode r = authorize(data, &who, &rest)) return CoreApiResult(r);
-  uint8_t kind = 0;
-  if (ResultCode r = takeKind(&rest, &kind)) return CoreApiResult(r, rest);
-  if (!holdsRightFor(who, kind)) return CoreApiResult(RES_NO_RIGHT, rest);
+namespace {
+
+// Stores the record of a table entry for the authorised cashier who. The record is parsed and
+// checked in full before anything is saved.
+ResultCode storeEntry(const Cashier& who, uint8_t kind, const std::string& record) {
   switch (kind) {
-    case kKindSection: {
-      Section s;
-      if (!s.fromRecord(rest)) return CoreApiResult(RES_BAD_DATA, rest);
-      if (!SectionTable::save(s)) return CoreApiResult(RES_SAVE_FAILED, rest);
-      break;
-    }
-    case kKindDiscount: {
-      Discount d;
-      if (!d.fromRecord(rest)) return CoreApiResult(RES_BAD_DATA, rest);
-      if (!DiscountTable::save(d)) return CoreApiResult(RES_SAVE_FAILED, rest);
-      break;
-    }
-    case kKindCashier: {
+    case ConfigWorker::kKindSection: return storeRecord<Section, SectionTable>(record);
+    case ConfigWorker::kKindDiscount: return storeRecord<Discount, DiscountTable>(record);
+    case ConfigWorker::kKindCashier: {
       Cashier c;
-      if (!c.fromRecord(rest)) return CoreApiResult(RES_BAD_DATA, rest);
+      if (!c.fromRecord(record)) return RES_BAD_DATA;
       // Only the administrator may write the administrator's entry. An empty name or a password of
       // 0 keeps the present one, taken from the cashier just authorised, and the rights are set to
       // the full constant whatever the record says.
       if (c.isAdministrator()) {
-        if (!who.isAdministrator()) return CoreApiResult(RES_NO_RIGHT, rest);
+        if (!who.isAdministrator()) return RES_NO_RIGHT;
         if (c.name.empty()) c.name = who.name;
         if (c.password == 0) c.password = who.password;
         c.rights = Cashier::kAdministratorRights;
       } else if (!who.isAdministrator() && (c.rights & ~who.rights) != 0) {
         // A cashier hands out only rights it holds itself.
-        return CoreApiResult(RES_NO_RIGHT, rest);
+        return RES_NO_RIGHT;
       }
-      if (!CashierTable::save(c)) return CoreApiResult(RES_SAVE_FAILED, rest);
-      break;
+      return CashierTable::save(c) ? RES_OK : RES_SAVE_FAILED;
     }
     default:
-      return CoreApiResult(RES_NO_VALUE, rest);
+      return RES_NO_VALUE;
   }
-  return CoreApiResult(RES_OK, rest);
+}
+
+}  // namespace
+
+// Once the cashier is authorised, each answer, refusals included, returns the received record
+// without the authorisation and kind bytes.
+CoreApiResult ConfigWorker::writeEntry(const std::string& data) {
+  Cashier who;
+  std::string rest;
+  if (ResultCode r = authorize(data, &who, &rest)) return CoreApiResult(r);
+  uint8_t kind = 0;
+  if (ResultCode r = takeKind(&rest, &kind)) return CoreApiResult(r, rest);
+  if (!holdsRightFor(who, kind)) return CoreApiResult(RES_NO_RIGHT, rest);
+  return CoreApiResult(storeEntry(who, kind, rest), rest);
 }
 
 // The data is ignored, so no cashier is needed to read the clock.
